The registration and mapping jobs promise to deliver nothing more once their view's tracker is closed. The tests close a tracker only before a registration job starts, so a job that looked at the tracker just once, at the start of its run, would still pass. The mapping job is not tested with a tracker at all. Please cover a registration job whose tracker closes while the algorithm is working, whether the algorithm then succeeds or fails, and a mapping job whose tracker closes before the run or at its start message. In these cases, also check that the job leaves the tracker.

A view that closes while its jobs are still on worker threads closes the shared QvexoJobTracker and then waits until no job is unfinished. From then on a job must not emit any signal, and it must still be counted out, otherwise the wait runs into its timeout. That promise matters most when the close arrives in the middle of a run, because that is when a job still has signals left to send.

The ScriptedAlgorithm in the tests cannot produce that situation by itself. Its doDetermineRegistration records sawImages and then raises the "optimizing" status event, the "level <2>" event and the "iteration 4" event one directly after the other. A test can choose how the run ends through failure, but it has no way to do something between two events. A job that read the tracker's flag once at the start and then ignored it would therefore go unnoticed.

I give the algorithm an optional std::function member, midRun, and call it between the status event and the level event when it is set. That position is useful because there is something on both sides of it: the start message and the status have already been delivered, while the level, the iteration and the outcome are still to come. With an empty midRun the three events follow each other exactly as they do today, so tests that do not set it see no difference. The member needs the <functional> header, which I include explicitly instead of relying on another header to bring it in.

I could instead close the tracker from a receiver of the status signal, without touching the algorithm. For the registration job I prefer the hook, because the close then happens while the algorithm is at work and not inside the delivery of a signal, which is closer to a view closing independently of the job. A real second thread would be closer still, but then the number of signals heard before the close would depend on timing, and the test could not compare an exact list. Calling run() directly and closing at a fixed point keeps the result deterministic.

With midRun set to close the tracker and m_JobName set to "late", the recorder should hold exactly "info: Started registration job: late" and "status: optimizing". Without the close, the same algorithm goes on to raise its level and iteration events, and the recorder would also hold "level: level <2> 1 2" and "iteration: iteration 4 1 4", followed by the outcome. Comparing the whole list catches any single signal that slips through after the close, including a late finished signal.

The outcome deserves two variants, because success and failure probably take different paths through the job. With Failure::None the job has a registration that it must keep to itself, so the recorder's registration has to stay null. With Failure::StdException it has an error text that it must not emit. Both variants expect the same two-entry list, so one loop covers them, and SCOPED_TRACE says which one failed. The other two failure kinds add little here, since they would differ only in the text that is withheld.

Silence alone is not enough, because the view still waits for the job. I read the unfinished count inside midRun, right after the close, and expect 1: closing must not count out a job that is still running. After run() returns I expect 0, while the job object is still alive, so the end of the run must have lowered the count and not the destructor. I also check that the algorithm no longer holds the moving image and has no observer left, because the cleanup must not be skipped just because nobody is listening any more.

The mapping job derives from the same QvexoTrackedJob and makes the same promise, so it gets its own test. It has no scripted algorithm to hook into, but it announces itself with a start message, and with a direct run() the receivers are called at once. A second receiver on AlgorithmInfo that closes the tracker therefore acts before the mapping delivers its result. I connect it after the recorder, so the recorder has already stored the message when the close happens.

For a mapping job named "m" with a valid registration, input and grid, a tracker closed before the run should give an empty list. A tracker closed at the start message should give the single entry "info: Started mapping job: m". In both cases the mapped data stays null and the count goes from 1 to 0. I use valid inputs deliberately, so that the job has a real result to withhold.

I do not assert whether the mapping work itself is skipped after a close. The tracker only promises that nothing is delivered, and a test that demanded more would fix a detail that the job is free to choose. The jobs themselves need no change for any of this, since their contract already says that the flag is read right before each signal.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
     // Stays false when the algorithm is never run, which is how the tests tell a refused job from
     // a failed one.
     bool sawImages = false;
+    // Called between the status and the level event when set, so that a test can act in the middle
+    // of a run, as a view does that closes while its job works.
+    std::function<void()> midRun;
 
     orv::algorithm::UID getUID() const override { return orv::algorithm::UID("scripted"); }
     bool hasIterationCount() const override { return true; }
@@ -68,6 +72,8 @@
     {
       sawImages = this->getMovingImage() != nullptr && this->getTargetImage() != nullptr;
       this->InvokeEvent(orv::events::AlgorithmEvent(nullptr, "optimizing"));
+      if (midRun)
+        midRun();
       // The angle brackets show that the comment reaches the signal unchanged, with no escaping.
       this->InvokeEvent(orv::events::AlgorithmResolutionLevelEvent(nullptr, "level <2>"));
       this->InvokeEvent(orv::events::AlgorithmIterationEvent(nullptr, "iteration 4"));
@@ -257,6 +263,40 @@
     EXPECT_EQ(tracker->GetUnfinishedCount(), 0);
     // With nothing unfinished the condition holds at once, so a wait of 0 ms succeeds.
     EXPECT_TRUE(tracker->WaitForJobs(0));
+  }
+
+  // The flag is read before each signal, not just at the start: nothing after the status is heard,
+  // neither progress nor the outcome, whether the algorithm succeeds or fails.
+  TEST(QvexoRegistrationJob, ATrackerClosedDuringTheRunSilencesTheRestOfIt)
+  {
+    using Failure = ScriptedAlgorithm::Failure;
+    for (const Failure failure : {Failure::None, Failure::StdException})
+    {
+      SCOPED_TRACE(failure == Failure::None ? "the algorithm succeeds" : "the algorithm fails");
+      auto tracker = QvexoJobTracker::New();
+      auto algorithm = ScriptedAlgorithm::New();
+      algorithm->failure = failure;
+      int unfinishedMidRun = 0;
+      algorithm->midRun = [&tracker, &unfinishedMidRun] {
+        tracker->Close();
+        unfinishedMidRun = tracker->GetUnfinishedCount();
+      };
+      QvexoRegistrationJob job(algorithm);
+      job.SetTracker(tracker);
+      job.m_spTargetData = Ramp();
+      job.m_spMovingData = Ramp();
+      job.m_JobName = "late";
+      Recorder recorder;
+      recorder.Listen(job);
+      job.run();
+      EXPECT_EQ(recorder.heard, (QStringList{"info: Started registration job: late", "status: optimizing"}));
+      EXPECT_TRUE(recorder.registration.IsNull());
+      // Closing does not count the job out, the end of its run does.
+      EXPECT_EQ(unfinishedMidRun, 1);
+      EXPECT_EQ(tracker->GetUnfinishedCount(), 0);
+      EXPECT_EQ(algorithm->getMovingImage(), nullptr);
+      EXPECT_FALSE(algorithm->HasObserver(itk::AnyEvent()));
+    }
   }
 
   orv::algorithm::Registration3D::Pointer ShiftByOne()
@@ -370,4 +410,32 @@
       EXPECT_EQ(recorder.heard, (QStringList{"info: Started mapping job: m", QStringLiteral("error: ") + QLatin1String(c.error)})) << c.what;
     }
   }
+
+  // The inputs are valid, so the job has a result that it must keep to itself.
+  TEST(QvexoMappingJob, AJobOfAClosedTrackerDeliversNothingMoreAndLeaves)
+  {
+    for (const bool closedBefore : {true, false})
+    {
+      SCOPED_TRACE(closedBefore ? "closed before the run" : "closed at the start message");
+      auto tracker = QvexoJobTracker::New();
+      QvexoMappingJob job;
+      job.SetTracker(tracker);
+      EXPECT_EQ(tracker->GetUnfinishedCount(), 1);
+      job.m_MappedName = "m";
+      job.m_spRegNode = RegistrationNode(ShiftByOne());
+      job.m_spInputData = Ramp();
+      job.m_spRefGeometry = vexotest::MakeGrid({4, 1, 1}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
+      Recorder recorder;
+      recorder.Listen(job);
+      // Connected after the recorder, which has thus noted the message when the tracker closes.
+      if (closedBefore)
+        tracker->Close();
+      else
+        QObject::connect(&job, &QvexoMappingJob::AlgorithmInfo, [&tracker](const QString &) { tracker->Close(); });
+      job.run();
+      EXPECT_EQ(recorder.heard, (closedBefore ? QStringList{} : QStringList{"info: Started mapping job: m"}));
+      EXPECT_TRUE(recorder.mapped.IsNull());
+      EXPECT_EQ(tracker->GetUnfinishedCount(), 0);
+    }
+  }
 } // namespace
